When a benchmark stops before it reaches CloseProgram, the program it started keeps running. Fail exits with status 2 and leaves the program on the display, and Ctrl-C does not reach it because it has its own process group. The leftover window can then disturb the next measurement. A program still open should be ended, along with its process group, when the benchmark exits or when SIGINT, SIGTERM or SIGHUP stops it. It should get a brief chance to quit before being killed. The benchmark's exit status should stay the same, and signals it already ignores or handles should be left alone.

StartProgram forks, and both parent and child call setpgid, so the program ends up in a process group of its own. CloseProgram relies on that group, because it signals the negated pid. The only place that ends the group is the tail of CloseProgram, so any path that leaves the benchmark earlier leaves the program behind.

There are two kinds of early departure. The first is exiting: Fail prints its message and calls std::exit(2), and nothing on that path knows that a child exists. The second is a signal. A terminal sends SIGINT to the foreground process group, and the started program is deliberately not in it, so Ctrl-C kills the benchmark alone. The separate group is what makes a clean close possible, but it also removes the cleanup that the terminal would otherwise do.

This matters more for a benchmark than for most tools. The three benchmarks call StartProgram and later CloseProgram on the same display, and a leftover window from an aborted run can take CPU time, cause damage or cover the next run's window. The numbers then look valid but are not.

I could make Fail end the program, but Fail takes only a tool name and a text, and its signature belongs to the header. It would also miss a plain return from main. An exit handler registered with std::atexit covers Fail, a return from main and any library code that calls exit. The forked child is safe from it, because a failed execvp ends in _exit, which skips exit handlers.

Exit handlers do not run when a signal kills the process, so SIGINT, SIGTERM and SIGHUP need a handler as well. I considered PR_SET_PDEATHSIG in the child, but it is specific to Linux and reaches only the direct child, not the helpers in its group. Giving up the separate group is no option either, since CloseProgram depends on it. A list of started groups, read by both the exit handler and the signal handler, is the smallest mechanism that serves both kinds of departure.

The list is a std::vector, and a signal handler must not see it half changed. I therefore block the three signals around each change to it. StartProgram needs the block for another reason too: a signal that arrives after fork but before the pid is recorded would orphan the program. With the signals held from before the fork until after push_back, such a signal stays pending and is delivered once the group is in the list. I prefer this to a fixed array of sig_atomic_t, which would need a limit and some answer for when the limit is reached.

The child inherits the blocked mask across fork, and execvp would pass it on, so the child has to restore the saved mask before it executes the command. Otherwise the program would start with SIGTERM blocked, and the polite signal in CloseProgram would have no effect. The child also clears its copy of the list, because until execvp replaces the image it still has the handler, and the groups in that copy are the parent's to end. Caught signals go back to their default action on exec, so the program itself sees nothing of the handler.

The handler ends the recorded groups and then raises the same signal again. It is installed with SA_RESETHAND, so the default action is back in place by then, and the raised signal takes effect when the handler returns. A shell therefore still sees a benchmark killed by SIGINT, as it does today. All three signals are in sa_mask, so a second Ctrl-C cannot interrupt the cleanup. I install the handler only where the current action is SIG_DFL. A run under nohup keeps ignoring SIGHUP, and a handler that the benchmark has already set before its first StartProgram is not replaced.

For the ending itself I keep the sequence that CloseProgram already uses: SIGTERM, 200 milliseconds, SIGKILL. The wait uses poll with no descriptors instead of usleep, because poll is on the POSIX list of async-signal-safe functions, as kill and raise are. If the list is empty the function returns at once, so a benchmark that has closed its programs exits without delay. One that leaves a program open takes about 200 milliseconds longer to exit, which is the visible cost.

CloseProgram has to take its group off the list on both ways out: the early return when waitpid reaps the child, and the end after SIGKILL. A pid that stayed listed after being reaped could later belong to an unrelated group. I remove it only after waitpid, so a signal during the polite wait still ends the program. If a signal lands between the reaping and the removal, kill normally just finds no such group. A benchmark that reaps the child itself without calling CloseProgram would leave a stale entry; whether any does still has to be checked, though reuse of the pid within one run is improbable.

Take a child with pid 4321 and a Fail call while its window is open. Under the present code, the benchmark prints the text and exits with 2, and group 4321 goes on running. Under the new code, std::exit(2) runs the exit handler, which sends SIGTERM to -4321, waits 200 milliseconds and sends SIGKILL to -4321. The status is still 2.

Now take Ctrl-C with the same child. At present the benchmark dies from SIGINT and 4321 survives it. With the change, the handler runs the same two kills and the raised SIGINT then ends the benchmark, so its wait status still reports signal 2. If CloseProgram has already reaped 4321, the list is empty in both situations and no signal is sent to that group.

A test should start a long sleep through StartProgram in a forked helper process, let the helper call Fail, and check for status 2 and for kill(-pid, 0) eventually failing with ESRCH. The check has to retry, because init may reap the orphan a little later. The same test with SIGINT sent to the helper should find it terminated by SIGINT. Two more cases are worth pinning down: a helper that ignores SIGHUP survives one, and a started program does not have SIGTERM blocked.

@@ -2,7 +2,9 @@
  * Runs a command in its own process group, picks out its window among those mapped on the root,
  * and ends it. IsProgramWindow and ClientWindow both rest on ClientOf, a search of the window tree
  * for WM_STATE. CloseProgram signals the group by the negated pid, so it needs the pid that
- * StartProgram returned.
+ * StartProgram returned. A group that CloseProgram has not ended is ended when the benchmark exits
+ * or is stopped by one of kEndingSignals: it is not in the terminal's foreground group, so nothing
+ * else would end it.
  */
 #include "bench/x_program/x_program.h"
 
@@ -11,8 +13,10 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cstdio>
 #include <cstdlib>
+#include <vector>
 
 double MsSince(Clock::time_point start) {
     return std::chrono::duration<double, std::milli>(Clock::now() - start).count();
@@ -29,9 +33,92 @@
     return poll(&pfd, 1, ms) > 0 && XPending(display);
 }
 
+namespace {
+
+// The signals that stop a benchmark from outside.
+constexpr int kEndingSignals[] = {SIGINT, SIGTERM, SIGHUP};
+
+// The process groups started and not yet closed. EndOnSignal reads the list, so it is changed only
+// while kEndingSignals are held back.
+std::vector<pid_t> startedGroups;
+
+sigset_t EndingSignals() {
+    sigset_t set;
+    sigemptyset(&set);
+    for (const int number : kEndingSignals)
+        sigaddset(&set, number);
+    return set;
+}
+
+// Holds kEndingSignals back; the mask to restore afterwards.
+sigset_t HoldSignals() {
+    const sigset_t ending = EndingSignals();
+    sigset_t before;
+    sigprocmask(SIG_BLOCK, &ending, &before);
+    return before;
+}
+
+// Runs inside a signal handler too, so it calls only what is async-signal-safe: poll is, usleep
+// is not.
+void EndStarted() {
+    if (startedGroups.empty())
+        return;
+    for (const pid_t group : startedGroups)
+        kill(-group, SIGTERM);
+    poll(nullptr, 0, 200);
+    for (const pid_t group : startedGroups)
+        kill(-group, SIGKILL);
+}
+
+void EndOnExit() {
+    // Held for the rest of the exit, which destroys the list.
+    HoldSignals();
+    EndStarted();
+}
+
+void EndOnSignal(int number) {
+    EndStarted();
+    // SA_RESETHAND has restored the default action, which ends the benchmark once this returns.
+    raise(number);
+}
+
+void InstallEndHandlers() {
+    static bool installed = false;
+    if (installed)
+        return;
+    installed = true;
+    std::atexit(EndOnExit);
+    struct sigaction action{};
+    action.sa_handler = EndOnSignal;
+    action.sa_mask = EndingSignals();
+    action.sa_flags = SA_RESETHAND;
+    for (const int number : kEndingSignals) {
+        // A signal that is ignored, as under nohup, or handled already stays so.
+        struct sigaction current{};
+        if (sigaction(number, nullptr, &current) == 0 && current.sa_handler == SIG_DFL)
+            sigaction(number, &action, nullptr);
+    }
+}
+
+void ForgetGroup(pid_t group) {
+    const sigset_t before = HoldSignals();
+    startedGroups.erase(std::remove(startedGroups.begin(), startedGroups.end(), group),
+                        startedGroups.end());
+    sigprocmask(SIG_SETMASK, &before, nullptr);
+}
+
+} // namespace
+
 pid_t StartProgram(char** command) {
+    InstallEndHandlers();
+    // Held across the fork, so that no signal finds the program running but not yet listed.
+    const sigset_t before = HoldSignals();
     const pid_t child = fork();
     if (child == 0) {
+        // The groups in the copied list are the parent's to end, and the command must not inherit
+        // the blocked signals.
+        startedGroups.clear();
+        sigprocmask(SIG_SETMASK, &before, nullptr);
         // Parent and child both set the group, so it exists whichever of them runs first.
         setpgid(0, 0);
         execvp(command[0], command);
@@ -39,8 +126,11 @@
         // _exit skips the exit handlers and stdio buffers that the fork copied from the parent.
         _exit(127);
     }
-    if (child > 0)
+    if (child > 0) {
         setpgid(child, child);
+        startedGroups.push_back(child);
+    }
+    sigprocmask(SIG_SETMASK, &before, nullptr);
     return child;
 }
 
@@ -107,14 +197,17 @@
     // Up to 300 looks, 10 ms apart, make about 3 seconds; a successful waitpid also reaps the
     // child.
     for (int waited = 0; waited < 3000; waited += 10) {
-        if (waitpid(child, nullptr, WNOHANG) == child)
+        if (waitpid(child, nullptr, WNOHANG) == child) {
+            ForgetGroup(child);
             return;
+        }
         usleep(10000);
     }
     kill(-child, SIGTERM);
     usleep(200000);
     kill(-child, SIGKILL);
     waitpid(child, nullptr, 0);
+    ForgetGroup(child);
 }
 
 int IgnoreXError(Display*, XErrorEvent*) {
@@ -123,5 +216,6 @@
 
 void Fail(const char* tool, const char* what) {
     std::fprintf(stderr, "%s: %s\n", tool, what);
+    // exit, not _exit: EndOnExit has to end a program that is still open.
     std::exit(2);
 }
